When the wake-up timer fails before the Qt event loop is running, the default failure handling prints the error, but the program then starts and keeps running with its timers stopped. Such an early failure should still end the program with status 1, as it does once the loop runs.

The default `onFailure_` handler set in the `RealTimerDriver` constructor writes the text to `stderr` and calls `QCoreApplication::exit(1)`. The header promises that this ends the event loop with status 1. `QCoreApplication::exit` only acts on event loops that are already running, though. Before `exec()` it does nothing and leaves no trace, and `exec()` does not look for an earlier request when it starts. A driver is probably started before `exec()`, so a window shown or an input handled in between can rearm the timer and hit a refusal there.

Take a `timerfd_settime: Invalid argument` failure. With `exec()` running, the loop level is 1, the present handler prints the text, and `exec()` returns 1. With the same failure before `exec()`, the level is 0, so the text is printed and `exit(1)` is lost. `exec()` then runs on although no wake-up is armed any more. With the new handler the first case is unchanged. In the second case the exit is queued on the application object, `exec()` delivers it once it starts processing events, and it returns 1.

I ask `QThread::currentThread()->loopLevel()` instead of always queueing, because a running loop should stop as directly as it does today, without first working through events that are already posted. Doing both unconditionally would be worse: after a direct exit, the queued call could stay behind and end a later `exec()` in the same process. Calling `std::exit(1)` would also end the program, but it would skip the orderly return from `exec()` that the caller probably relies on for cleanup.

The queued call needs an event loop to act on, so a bare `processEvents()` before `exec()` would consume it without effect; whether startup does that still has to be checked. A handler installed through `setFailureHandler` replaces this one entirely and is unaffected. A test should trigger the default handler before `exec()` and expect `exec()` to return 1, then do the same from inside a running loop.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -80,7 +82,16 @@
     : WakeDriver(loop), clock_(clock), deadline_([this] { woke(); }) {
     onFailure_ = [](const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
-        QCoreApplication::exit(1);
+        if (QThread::currentThread()->loopLevel() > 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // exit() only reaches a loop that is running; before exec() it does nothing, and the
+        // program would then run on with its timers standing still. Queued, the exit waits for
+        // exec(), which delivers it and returns 1.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
+            Qt::QueuedConnection);
     };
 }
 
